The label scan of a FAT32 root directory wastes many reads when the cluster chain loops back on itself. The walk ends only at the limit for the largest possible directory or at the volume's cluster count, so a root cluster that links to itself has its sectors read again and again, up to 2 MiB in all. That slows discovery on exactly the damaged disks where reads are slow. A short loop should cost only a few passes over its clusters. The label the scan ends with must stay what it is today, and intact chains must need no extra reads.

The walk in `scanRootClusterChain` visits one cluster per pass of its outer loop, goes through that cluster's `sectorsPerCluster` sectors, and then takes the next cluster number from the FAT. It stops when the number is below `FirstDataCluster` or past the last of the volume's `clusterCount` clusters, when a read fails, or when `maxClusters` passes are done. The last of these is the only defence against a chain that loops. It makes the walk finite, but it does nothing about the cost of getting there.

That cost is considerable. `maxClusters` is the smaller of `clusterCount` and `MaxDirectoryBytes` divided by the cluster size, and `MaxDirectoryBytes` is 65536 entries, which is 2 MiB with FAT's 32-byte directory entries. On any volume large enough for the second limit to apply, a looping chain therefore leads to 4096 directory sectors being gone through, whatever the cluster size is. If the loop's FAT entries lie in different FAT sectors, `loadedFatSector` keeps changing too, and FAT reads come on top.

The obvious remedy is to stop as soon as a cluster comes round again, but that can change the result. The comment says the scan ends with the label found so far, and the last label entry seen probably wins. If two clusters of a loop each hold a label entry, the name therefore depends on which cluster the limit happens to fall on. Such a directory is damaged, but I do not want a speed improvement to rename a partition.

The label can be preserved exactly without walking to the limit. Once one whole round of a loop has been read, another whole round leaves the same label: either the loop holds label entries and the last of them wins again, or it holds none and the name does not change. So only the remainder matters. If `clustersRead` clusters have been read and the loop has `loopLength` clusters, reading `(limit - clustersRead) % loopLength` more ends on the same cluster, with the same label, as reading all the way to `limit`.

To find the loop, I keep one marked cluster of the chain and count the steps since it was marked. When the chain comes back to the mark, that count is the loop's length, because it is the first return. If the chain does not come back within the allowed number of steps, the current cluster becomes the mark and the allowance doubles. The mark therefore leaves any clusters in front of the loop behind, and the allowance eventually reaches the loop's length. A bitmap of visited clusters would find the loop a little sooner, but it needs a further allocation to size and release, while this needs three integers. Lowering `MaxDirectoryBytes` is no option, because it would cut off valid large directories.

Take a volume with 32 sectors per cluster and 512-byte sectors, with plenty of clusters, whose root cluster 2 links to itself. Today `maxClusters` is 128, so cluster 2 is walked 128 times, which makes 4096 sectors. With the new lines, the first step returns to the marked cluster 2 with a count of 1. The limit becomes 1 + 127 % 1, which is 1, and the walk ends after 32 sectors with the same label.

A loop of two clusters shows why the remainder is needed. With 8 sectors per cluster the limit is 512, and the chain 2, 3, 2, 3 ends today on cluster 3. The new code marks 3 after the first step and meets it again two steps later, when three clusters have been read. The limit becomes 3 + 509 % 2, which is 4, so the walk reads 2, 3, 2, 3 and also ends on cluster 3. That is 32 sectors in place of 4096.

An intact chain behaves as before. No cluster number returns, `loopLengthAt` answers 0 every time, and the limit stays where it was. The price is an increment and three comparisons per cluster, with no additional read. An end-of-chain value may become the mark, but this is harmless, because the next pass breaks off at the range check. A loop so long that the limit comes before its first detected return is walked as it is today, so there is no gain in that case and no loss either.

One difference is visible only on failing media. Because looped clusters are reread far less often, a sector that reads well at first and fails on a later round now has fewer chances to turn the outcome into `StatusWarning`. I consider that an improvement. A sector that always fails is still met on the first round, since the limit is only shortened after the whole loop has been read.

A test should pin down the label rather than just the fact that the walk ends. Two clusters that link to each other, each with its own label entry, should be tried on volumes with an even and an odd number of clusters, since the surviving label differs between them. With five clusters the walk today ends on cluster 2, and the new limit of 3 + 2 % 2 ends there as well. A chain with a lead-in before its loop and a self-linking root cluster complete the set, and if the simulated disk can count reads, the self-link is the case where a bound on them says most.

@@ -113,7 +113,8 @@
 constexpr unsigned Fat32LabelOffset = 71;
 constexpr unsigned Fat32TypeTextOffset = 82;
 // No directory holds more than 65536 entries; a root cluster chain longer
-// than that, or than the volume has clusters, loops.
+// than that, or than the volume has clusters, loops. A loop that is found
+// sooner lowers the limit of the walk.
 constexpr uint32_t MaxDirectoryBytes = 65536 * DirectoryEntrySize;
 constexpr uint32_t FirstDataCluster = 2;
 constexpr uint32_t ClusterMask = 0x0FFFFFFF;
@@ -146,9 +147,41 @@
     }
 }
 
+// Finds a loop in a cluster chain while it is followed, without a record of
+// the clusters visited: one cluster is marked, and a chain that comes back
+// to it loops. The mark moves on after 1, 2, 4, 8... steps, so it leaves the
+// clusters in front of the loop behind and in the end stays long enough for
+// a whole round.
+struct ChainLoopFinder {
+    uint32_t markedCluster;
+    uint32_t stepsSinceMark;
+    uint32_t stepsToNextMark;
+};
+
+// Takes the next cluster of the chain: the length of the loop in clusters
+// when the chain is back at the mark, else 0.
+uint32_t loopLengthAt(ChainLoopFinder& finder, uint32_t cluster) {
+    finder.stepsSinceMark += 1;
+    if (cluster == finder.markedCluster) return finder.stepsSinceMark;
+    if (finder.stepsSinceMark == finder.stepsToNextMark) {
+        finder.markedCluster = cluster;
+        finder.stepsSinceMark = 0;
+        finder.stepsToNextMark *= 2;
+    }
+    return 0;
+}
+
+// The limit of a walk that has read a whole round of a loop. Another whole
+// round would leave the same label, so only the part of a round that the old
+// limit ends with is still to be read.
+uint32_t limitWithinLoop(uint32_t limit, uint32_t clustersRead, uint32_t loopLength) {
+    return clustersRead + (limit - clustersRead) % loopLength;
+}
+
 // The root directory of a FAT32 volume, cluster by cluster along its chain
-// in the first FAT. The walk is bounded, so a FAT whose chain loops back
-// ends the scan with the label found so far.
+// in the first FAT. The walk is bounded, and a chain found to loop back is
+// not followed round after round: the scan ends early, with the label that
+// the walk up to the full bound would find.
 MAY_END_RUN uint16_t scanRootClusterChain(PartitionEntry& entry) {
     const uint8_t* b = entry.bootRecord;
     const uint32_t bytesPerSector = entry.disk->bytesPerSector;
@@ -159,7 +192,7 @@
     const uint32_t volumeSectors = static_cast<uint32_t>(std::min<uint64_t>(totalSectors, entry.sectorCount));
     if (volumeSectors <= dataStart) return StatusDone;
     const uint32_t clusterCount = (volumeSectors - dataStart) / sectorsPerCluster;
-    const uint32_t maxClusters = std::min(clusterCount, MaxDirectoryBytes / (sectorsPerCluster * bytesPerSector));
+    uint32_t clusterLimit = std::min(clusterCount, MaxDirectoryBytes / (sectorsPerCluster * bytesPerSector));
 
     uint8_t* sector = static_cast<uint8_t*>(allocateChecked(bytesPerSector));
     uint8_t* fatSector = static_cast<uint8_t*>(allocateChecked(bytesPerSector));
@@ -167,7 +200,8 @@
     uint16_t outcome = StatusDone;
     uint32_t loadedFatSector = UINT32_MAX;
     uint32_t cluster = get32le(b + Fat32RootClusterOffset) & ClusterMask;
-    for (uint32_t visited = 0; visited < maxClusters; ++visited) {
+    ChainLoopFinder loopFinder{cluster, 0, 1};
+    for (uint32_t visited = 0; visited < clusterLimit; ++visited) {
         if (cluster < FirstDataCluster || cluster - FirstDataCluster >= clusterCount) break;
         const uint32_t first = dataStart + (cluster - FirstDataCluster) * sectorsPerCluster;
         for (uint32_t s = 0; s < sectorsPerCluster && outcome == StatusDone; ++s) {
@@ -188,6 +222,8 @@
             loadedFatSector = wanted;
         }
         cluster = get32le(fatSector + fatByte % bytesPerSector) & ClusterMask;
+        const uint32_t loopLength = loopLengthAt(loopFinder, cluster);
+        if (loopLength != 0) clusterLimit = limitWithinLoop(clusterLimit, visited + 1, loopLength);
     }
     releaseChecked(fatSector);
     releaseChecked(sector);
